The gift details pop-up repeats the same small steps by hand. A content line's picture and name are assigned separately for gold, diamonds, props, heroines and partners. Hiding, moving and shortening layout nodes is spelled out with its own null check or size arithmetic each time. The two cells of a row are filled through an index into a temporary array. This makes the display code slow to read and easy to change in one spot but not another. Simplify it so that these steps are stated once. What the pop-up shows must stay the same for packs of any kind or length.

The display code of this pop-up does three jobs: it turns a content line into a picture and a name, it fills the cells of a row, and it adapts the board to the button kind and to a short pack. None of these is wrong today. The trouble is that the same few operations are written out again in each job, so the intent is buried under null checks, `Size` constructions and array indexing.

`describeLine` is the plainest case. Its switch has five cases that produce a description, and each one assigns `line.picture` and then `line.name`. The cases really differ in the source of those two values: literals for `kGold` and `kDiamond`, and a table row for `kProp`, `kPlane` and `kPet`. I want each case to name only its source, so a local lambda `fill` takes the picture and the name and does both assignments.

I make `fill` a generic lambda on purpose. It is called with string literals and with the fields `image`, `headImage` and `imageId` of three different row structs. With `const auto&` parameters, the assignment inside is the one that stands in the cases now, whatever string type those fields have, and no temporary string is built on the way. The `line.framed = true` statements stay in the two portrait cases, ahead of the lookup, so a portrait line whose row is missing is still framed.

I considered going further with one template that does the whole table lookup. The code speaks against it: props are fetched with `getDataById`, the other two with `getBaseDataById`, and the picture field has a different name in each row type. Such a template would need the table type, the accessor and the picture member as parameters, and each call would be harder to read than the two nested `if` statements it replaces.

The second repetition concerns layout nodes. `showKind` finds a child, checks it for null and calls `setVisible`, three times over, and then does the same check before moving `img_buy`. `fitToRows` writes the same expression, the old width with `spare` taken off the height, for the list, for `img_liebiaodi` and for the board. Three small helpers cover this: `setShown`, `moveBy` and `shortenBy`. All three ignore a null node, so a layout that lacks a child is still tolerated, as the existing checks intend.

`moveBy` takes both offsets, because `showKind` moves a node sideways and `fitToRows` moves nodes down. `setPositionX` and `setPositionY` in `Node` already forward to `setPosition` with the other coordinate unchanged, so adding zero on the other axis leads to the same virtual call with the same values. The helpers take a plain `Node*`, and `setContentSize` and `getContentSize` are virtual there, so the list view still runs its own override when it is shortened.

Take a short pack as an example: the list is 300 high and its rows need 180, so `spare` is 120. The present lines set the list's height to 180, take 120 off the field's height and 60 off its y position, lower `img_biaoti` and `lab_miaoshu` by 120, and take 120 off the board's height. The new lines do the same arithmetic in the same order, and `refreshView` still runs directly after the list has shrunk. If the rows need 299.6, `spare` is about 0.4 and the existing `spare <= 0.5f` check returns before any of this.

The third repetition is in `createRow`. It puts `left` and `right` into an array, loops over two indices, builds the name suffix from `i + 1` and then refers to `lines[i]` in almost every statement. The loop exists only to run one body for two cells. I move that body into `showCell`, which takes the cell container, the suffix and a pointer to the line, and `createRow` calls it with "1" and `left`, then with "2" and `right`.

For a pack with a single gold line of 500, `describeLine` gives the picture `dj_jinbi.png`, the name 金币 and the amount `x500`, both before and after. In the row, `left` points to that line and `right` is null. Today the loop makes `img_ban1` visible, fills it and hides its `img_kuang1` because the line is not framed; then it hides `img_ban2` and continues. With `showCell`, the first call does the same filling, and the second call hides `img_ban2` and returns. A cell that is missing from the layout is skipped in both versions, whether or not there is a line for it.

All the new functions belong in the anonymous namespace and not in the class. They need no member state, and private methods would mean touching the header for something that no other file should know about. `showCell` can name `UIGiftsDetailsLayer::Line` from there because that struct is public. The signatures of `describeLine`, `createRow`, `showKind` and `fitToRows` stay as they are, so the invite code page, which opens the pop-up through `openRedeem`, has nothing to adapt to.

I leave the early `if (!board) return;` in `showKind` alone. The helpers could absorb a missing child, but `getChildByName` is called on `board` itself, so that check still has a job. For the same reason `showCell` returns when the cell is null before it looks for the icon and the labels inside it. The comment about the portrait frame moves along with the statement it explains.

Since nothing visible should change, a test should pin down the results and not the helpers. Useful checks are `describeLine` for each of the five kinds plus an id that is in no table, where a portrait kind must still come back framed with an empty name. On the layout side, a pack with an odd number of lines should leave the second cell of its last row hidden, a short pack should shrink list, field and board by the same height, and the redeem kind should hide `img_quxiao` and move `img_buy` left by `kRedeemShift` exactly once.

@@ -39,6 +39,19 @@
     if (auto* t = dynamic_cast<ui::Text*>(n)) t->setString(s);
 }
 
+// The three below leave a null node alone: a layout may lack the child.
+void setShown(Node* n, bool shown) {
+    if (n) n->setVisible(shown);
+}
+
+void moveBy(Node* n, float dx, float dy) {
+    if (n) n->setPosition(n->getPositionX() + dx, n->getPositionY() + dy);
+}
+
+void shortenBy(Node* n, float dy) {
+    if (n) n->setContentSize(Size(n->getContentSize().width, n->getContentSize().height - dy));
+}
+
 // Loads a frame into an icon and fits it into the cell's icon square.
 void showIcon(ui::ImageView* icon, const std::string& picture, const std::string& fallback) {
     if (!icon) return;
@@ -49,6 +62,19 @@
     icon->setScale(side > kIconSide ? kIconSide / side : 1.0f);
 }
 
+// Fills cell `n` ("1" or "2") of a row with a content line; without a line the cell is hidden.
+void showCell(Node* cells, const std::string& n, const UIGiftsDetailsLayer::Line* line) {
+    Node* cell = cells->getChildByName("img_ban" + n);
+    setShown(cell, line != nullptr);
+    if (!cell || !line) return;
+    showIcon(dynamic_cast<ui::ImageView*>(cell->getChildByName("img_tubiao" + n)), line->picture,
+             line->framed ? kPetFallback : "");
+    // Portraits (a partner, a heroine) sit in the portrait frame "pm_kuang.png".
+    setShown(cell->getChildByName("img_kuang" + n), line->framed);
+    setText(cell->getChildByName("lab_propsname" + n), line->name);
+    setText(cell->getChildByName("lab_shuliang" + n), line->amount);
+}
+
 } // namespace
 
 UIGiftsDetailsLayer* UIGiftsDetailsLayer::creat(int kind, int packId, ConfirmAction confirm) {
@@ -105,42 +131,37 @@
 void UIGiftsDetailsLayer::showKind() {
     Node* board = getUIbyName("img_ban");
     if (!board) return;
-    if (Node* n = ui::findChildByPath(board, "img_buy/img_goumai")) n->setVisible(kind_ == BUY);
-    if (Node* n = ui::findChildByPath(board, "img_buy/img_lingqu")) n->setVisible(kind_ != BUY);
+    setShown(ui::findChildByPath(board, "img_buy/img_goumai"), kind_ == BUY);
+    setShown(ui::findChildByPath(board, "img_buy/img_lingqu"), kind_ != BUY);
     if (kind_ != REDEEM) return;
-    if (Node* cancel = board->getChildByName("img_quxiao")) cancel->setVisible(false);
-    if (Node* buy = board->getChildByName("img_buy")) buy->setPositionX(buy->getPositionX() - kRedeemShift);
+    setShown(board->getChildByName("img_quxiao"), false);
+    moveBy(board->getChildByName("img_buy"), -kRedeemShift, 0);
 }
 
 UIGiftsDetailsLayer::Line UIGiftsDetailsLayer::describeLine(int kind, int item, int num) {
     Line line;
     line.amount = "x" + std::to_string(num);
+    const auto fill = [&line](const auto& picture, const auto& name) {
+        line.picture = picture;
+        line.name = name;
+    };
     GameDataManger* tables = GameDataManger::getInstance();
     switch (kind) {
-    case kGold: line.picture = "dj_jinbi.png"; line.name = "金币"; break;
-    case kDiamond: line.picture = "dj_zuanshi.png"; line.name = "钻石"; break;
+    case kGold: fill("dj_jinbi.png", "金币"); break;
+    case kDiamond: fill("dj_zuanshi.png", "钻石"); break;
     case kProp:
         if (auto* t = tables->getData<PropsData>("PropsData"))
-            if (props_Data* p = t->getDataById(item)) {
-                line.picture = p->image;
-                line.name = p->name;
-            }
+            if (props_Data* p = t->getDataById(item)) fill(p->image, p->name);
         break;
     case kPlane:
         line.framed = true;
         if (auto* t = tables->getData<PlaneData>("PlaneData"))
-            if (plane_BaseData* b = t->getBaseDataById(item)) {
-                line.picture = b->headImage;
-                line.name = b->name;
-            }
+            if (plane_BaseData* b = t->getBaseDataById(item)) fill(b->headImage, b->name);
         break;
     case kPet:
         line.framed = true;
         if (auto* t = tables->getData<PetData>("PetData"))
-            if (pet_BaseData* b = t->getBaseDataById(item)) {
-                line.picture = b->imageId;
-                line.name = b->name;
-            }
+            if (pet_BaseData* b = t->getBaseDataById(item)) fill(b->imageId, b->name);
         break;
     default: break;
     }
@@ -177,36 +198,21 @@
     for (Node* item : list_->getItems()) rows += item->getContentSize().height;
     const float spare = list_->getContentSize().height - rows;
     if (spare <= 0.5f) return;
-    const Size ls = list_->getContentSize();
-    list_->setContentSize(Size(ls.width, ls.height - spare));
+    shortenBy(list_, spare);
     list_->refreshView();
-    if (Node* field = board->getChildByName("img_liebiaodi")) {
-        field->setContentSize(Size(field->getContentSize().width, field->getContentSize().height - spare));
-        field->setPositionY(field->getPositionY() - spare / 2);
-    }
-    for (const char* top : {"img_biaoti", "lab_miaoshu"})
-        if (Node* n = board->getChildByName(top)) n->setPositionY(n->getPositionY() - spare);
-    board->setContentSize(Size(board->getContentSize().width, board->getContentSize().height - spare));
+    Node* field = board->getChildByName("img_liebiaodi");
+    shortenBy(field, spare);
+    moveBy(field, 0, -spare / 2);
+    for (const char* top : {"img_biaoti", "lab_miaoshu"}) moveBy(board->getChildByName(top), 0, -spare);
+    shortenBy(board, spare);
 }
 
 Node* UIGiftsDetailsLayer::createRow(const Line* left, const Line* right) {
     Node* row = CSLoader::createNode("UI/libaoDetailsItem.csb");
     Node* cells = row ? row->getChildByName("pnl_cengrong") : nullptr;
     if (!cells) return row;
-    const Line* lines[] = {left, right};
-    for (int i = 0; i < 2; ++i) {
-        const std::string n = std::to_string(i + 1);
-        Node* cell = cells->getChildByName("img_ban" + n);
-        if (!cell) continue;
-        cell->setVisible(lines[i] != nullptr);
-        if (!lines[i]) continue;
-        showIcon(dynamic_cast<ui::ImageView*>(cell->getChildByName("img_tubiao" + n)), lines[i]->picture,
-                 lines[i]->framed ? kPetFallback : "");
-        // Portraits (a partner, a heroine) sit in the portrait frame "pm_kuang.png".
-        if (Node* frame = cell->getChildByName("img_kuang" + n)) frame->setVisible(lines[i]->framed);
-        setText(cell->getChildByName("lab_propsname" + n), lines[i]->name);
-        setText(cell->getChildByName("lab_shuliang" + n), lines[i]->amount);
-    }
+    showCell(cells, "1", left);
+    showCell(cells, "2", right);
     return row;
 }
 
